When SIGINT, SIGTERM or SIGHUP ends a bootstrap run before the Java program starts, the worker always gets three seconds to stop by itself. That is too long where the session kills its processes sooner, and too short where an expansion is slow. Let users set the wait with the environment variable VANTORELL_SIGNAL_GRACE, in whole seconds from 1 to 60. Unset or empty keeps three seconds. Any other value also keeps three seconds, and an error line says so. When the wait runs out, an error line should name the signal and the wait.

When a signal ends the run before the child's start, the code sets `cancelled`, queues `stopForCancel` on the main queue and then waits on `runChanged_` until the stage is `Stage::ending`. The wait is bounded by `kWorkerGrace`, a compile-time constant of three seconds. If the worker reaches a check point in that time, its own end goes through and the signal's thread returns. If not, the thread calls `endRun(128 + sig)` itself.

One fixed number cannot suit every machine. If a logout or a supervisor follows SIGTERM with SIGKILL after two seconds, the process dies inside the wait, and `endRun`, which removes the temporary directory, is never reached from here. In the other direction, the comment above the call names a long search and the expansion tool as reasons why the worker is late. On a slow disk the expansion may need more than three seconds, and the run then ends while the tool is probably still writing. Changing the constant would only move the problem from one group of users to the other, so the wait has to be a setting.

An environment variable is the right form for it. The program already takes `VANTORELL_LOG` and `VANTORELL_RUNTIME_CACHE` that way, and whoever starts the application in a constrained session is the one who knows the limit. An Info.plist key would belong to the application's vendor, who does not know it. A new parameter of `handleSignal` would change the header and its caller in the start-up code for a value that only this wait needs. I therefore read the variable in a helper inside the anonymous namespace, just before the wait. By then the cancellation is already queued, so reading the setting does not delay it. `handleSignal` runs on an ordinary thread and not in an asynchronous signal handler, so `std::getenv` and a log call are allowed there.

The accepted range is 1 to 60. I refuse 0 deliberately: with no wait at all, `endRun` could remove the temporary directory before the main thread has had a turn to run `stopForCancel` and end the transfer, which may be creating its file in that directory. One second gives the main thread that chance. The upper bound is there for mistyped numbers, because 3000 would otherwise hold the end of the run up for fifty minutes.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `VANTORELL_SIGNAL_GRACE=10`, the present code waits at most three seconds, and the new code waits at most ten. With `5s`, the present code waits three seconds without a word. The new code still waits three seconds, but it writes an error line with the allowed range and the value in use. The values `-1`, `0`, `61`, a number with a leading space and one too large for an `int` all take that same path. I do not clamp them to the nearest bound, because a clamped value would look as if it had been accepted.

An unset variable and an empty one both give three seconds without an error line, so existing users keep today's wait. The wait is still only an upper limit: the predicate on `stage_` is unchanged, so a worker that stops early ends the run early whatever the setting says.

Somebody who tunes this value also needs to know when it was too short. I add one error line on the path where the wait has run out, with the signal and the number of seconds, right before `endRun(128 + sig)`. This line is new for users of the default as well. The exit status stays 128 plus the signal, for example 143 for SIGTERM.

A test should run the bootstrap as a process, with a worker kept away from its check points, and send it SIGTERM. With the variable at 1 it should exit with 143 after about one second, and without the variable after about three. A further case with `5s` should show the three-second wait and the error line about the value. A case with a cooperative worker and the variable at 60 should end promptly, which pins down that the setting does not become a fixed delay.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mac_installer/AppDelegate.h"
 #include "mac_installer/Launcher.h"
@@ -18,8 +22,14 @@
 
 // How long a signal that ends the run waits for the worker to reach one of
 // its check points (the download's return, the progress callbacks, the
-// child's start) before it ends the run itself.
-constexpr auto kWorkerGrace = std::chrono::seconds(3);
+// child's start) before it ends the run itself, in seconds. The user sets
+// another with VANTORELL_SIGNAL_GRACE, a whole number within the bounds below.
+constexpr int kWorkerGrace = 3;
+// The lower bound leaves the main thread time to stop a running download
+// before the temporary directory goes; the upper one keeps a mistyped number
+// from holding up the end of the run for long.
+constexpr int kShortestWorkerGrace = 1;
+constexpr int kLongestWorkerGrace = 60;
 
 // A second end waits for the first. On the main thread it keeps running the
 // queue, since the first end may be showing its alert through it.
@@ -31,6 +41,22 @@
         }
     }
     for (;;) ::pause();
+}
+
+// The seconds a signal waits for the worker: the user's, else kWorkerGrace.
+// A value that cannot be used is said in an error line.
+int workerGraceSeconds() {
+    const char* value = std::getenv("VANTORELL_SIGNAL_GRACE");
+    if (!value || !*value) return kWorkerGrace;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= kShortestWorkerGrace && seconds <= kLongestWorkerGrace)
+        return seconds;
+    logAlways("VANTORELL_SIGNAL_GRACE is not a whole number from %d to %d; using %d", kShortestWorkerGrace,
+              kLongestWorkerGrace, kWorkerGrace);
+    return kWorkerGrace;
 }
 
 }  // namespace
@@ -141,10 +167,12 @@
     if (terminatingSignal.load() == 0) terminatingSignal = sig;
     cancelled = true;
     platform::addMainQueueOperation([this] { stopForCancel(); });
-    if (runChanged_.wait_for(lock, kWorkerGrace, [this] { return stage_ == Stage::ending; })) return;
+    const int grace = workerGraceSeconds();
+    if (runChanged_.wait_for(lock, std::chrono::seconds(grace), [this] { return stage_ == Stage::ending; })) return;
     lock.unlock();
     // The worker is busy away from its check points (a long search, the
     // expansion tool): the run ends from here.
+    logAlways("signal %d: the worker did not stop within %d s", sig, grace);
     endRun(128 + sig);
 }
 
